Several play screen tests claim that a frame shows nothing beyond what they expect, but they look at too few pixels to prove it. The editing and reset tests sample one point per cell, and the reset test accepts any colour that no fixture image has. The test for leaving a dialog looks at the screen centre, and the unknown-state test ignores the canvas. Stray drawing can therefore pass. These checks should notice a wrong pixel anywhere above the step counter, or on the whole screen and canvas for unknown states, and give one readable failure per picture.

Four tests here state in their comments or their name that a frame draws nothing more than expected, and in each case the assertion proves less than the claim says. That is a bug in the test logic, because a regression of exactly the kind the claim excludes can go through with a green result. I want the assertions to match the claims, without touching what the play screen does.

The editing test says that with an active path and no nodes, only the cursor and the counter change the picture. It then compares `screen` with `canvas` at the centre of each of the 25 cells except (1, 1). That is 24 pixels out of 76800. A marker drawn between two cell centres, or anything at all outside the 5 x 5 board, is never looked at.

The dialog test has a similar hole. When `playStep` returns 2, the comment says the function leaves before the dialog is drawn, and the proof is that the pixel at (160, 120) is not "Q". One pixel cannot show that the box is missing. It only shows that the box does not cover the centre with its own colour.

The reset test is weaker in a different way. It fills `canvas` with a grey that belongs to no fixture image and later expects "?" at every cell centre. But `imageAt` answers "?" for any colour it has no name for, and the backdrops are not among the images it names. So "?" does not mean that the grey is still there, only that no named image is there.

The unknown-state test already compares the whole screen, so it is the model for the others, but it stops at `screen`. The play screen also paints on `canvas`, as the reset test shows when it looks for tiles there. An unknown state that painted a tile on `canvas` would leave `screen` untouched in that call, and the damage would only appear when the canvas is next drawn, after the checks for that state have finished.

The common need is to note a picture beforehand and hold a surface against it afterwards. I take the loop from the unknown-state test and turn it into `pixelsOf`, which copies the 320 x 240 pixels, and `unchanged`, which compares them within an `Area`. A second `Area` can be left out of the comparison, which the editing test needs for the cursor. Writing the same nested loops out in four tests would work too, but the bounds would then be repeated four times.

For the reference picture I prefer drawing the canvas alone onto the screen and noting the result, instead of comparing `screen` with `canvas` directly. `playFrame` puts the canvas onto the screen before it calls `playStep`, so this is the picture that `playStep` starts from. It is also what the unknown-state test does today with `drawCentered(canvas, 160, 120)`. In the reset test it matters even more, because the step repaints `canvas`, so comparing with `canvas` afterwards would compare with the wrong picture. `showCanvas` therefore has to run before the step in every one of these tests.

The counter is legitimately drawn in three of the four tests, so those cannot compare the whole screen. Its digits are centred on row 230, and I stop the comparison at row 200, which leaves 30 rows of distance. I do not want to tie the bound to the exact glyph height of the fixture font, because that would make the tests fail for a reason unrelated to stray drawing. The counter itself is still read by the existing `readText` checks on row 230. The unknown states draw no counter, so there the area is the whole 320 x 240.

In the editing test the cursor has to be left out as well. It is 18 x 18 and reaches from 9 pixels before the cell centre to 8 pixels after it, as the later checks at `- 9` and `+ 8` in the same test confirm. Since `right` and `bottom` name the first column and row past an area, the excluded area ends at `centreX + 9` and `centreY + 9`. An off-by-one here would either report the cursor's last column as a stray change or hide one column of real ones.

Take a dialog that is wrongly drawn on "GIVE UP" and also 80 pixels too far to the right. Its 150 x 40 box then covers columns 165 to 314, so pixel (160, 120) still shows the board, `imageAt` does not return "Q", and the present check passes. With the new comparison the 6000 pixels of the box differ from the canvas alone, apart from any that happen to have the same colour. The test fails and names the first one at 165,100.

Take next a reset that draws the backdrop onto the screen. Every cell centre then has the backdrop's colour, `cellImage` returns "?" for all 25 cells, and the present loop is satisfied. Under the new check the picture noted before the step is grey throughout, so rows 0 to 199 give up to 64000 differences and one failure. With the correct program no pixel in those rows differs, and the check passes.

The new comparison in the reset test replaces the loop over cells without losing anything. If every pixel above row 200 is still the grey, then the centres of the 5 x 5 board are grey too, and a grey that belongs to no fixture image reads "?". In the editing test the 24 cell centres all lie inside the compared area and outside the cursor's, so the old comparison is contained in the new one. In the dialog test I keep the "Q" check, because it says directly which image must be missing.

Failure output deserves some care. The unknown-state test counts differences so that a wrong picture gives one failure instead of thousands, and I keep that. A bare number is little help in finding the fault, though, so `unchanged` returns a `testing::AssertionResult` that holds the count and the position of the first changed pixel in reading order. That position usually says whether a box, a cursor or a tile is to blame.

The remaining risk is that a check is now stricter than the program allows. The comments in these tests already promise that an editing frame without nodes adds only the cursor and the counter, that leaving a dialog adds nothing after the counter, and that the reset frame shows only the counter over the earlier canvas. I rely on those promises and add no new ones. The cost is a few full-screen passes per case, which is small, since the unknown-state test already makes two of them for each state.

@@ -17,6 +17,55 @@
 #include "test_screen.h"
 
 namespace {
+
+// A part of the screen; right and bottom are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Area wholeScreen = {0, 0, 320, 240};
+// Well clear of the step counter, whose digits are centred on row 230.
+constexpr Area aboveCounter = {0, 0, 320, 200};
+
+// Every pixel of the screen or the canvas, row after row, to hold against a later picture.
+std::vector<uint32_t> pixelsOf(SDL_Surface* surface)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(320 * 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            pixels.push_back(pixelAt(surface, x, y));
+    return pixels;
+}
+
+// Draws the canvas alone onto the screen and returns that picture: what playStep starts from.
+std::vector<uint32_t> showCanvas()
+{
+    drawCentered(canvas, 160, 120);
+    return pixelsOf(screen);
+}
+
+// Whether the surface still has the pixels noted before, inside `area` and outside `apart`.
+// Differences are counted so that a wrong picture gives one failure instead of one for each pixel.
+testing::AssertionResult unchanged(SDL_Surface* surface, const std::vector<uint32_t>& before,
+                                   const Area& area, const Area& apart = {0, 0, 0, 0})
+{
+    int changed = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (apart.holds(x, y) || pixelAt(surface, x, y) == before[static_cast<size_t>(y * 320 + x)])
+                continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels changed, the first at " << firstX << "," << firstY;
+}
 
 // The fixture owns the record and the board built on it. The board works on this very record:
 // tests change its fields after createBoard and expect the counter to follow, and the closing
@@ -126,14 +175,14 @@
     // On an odd frame neither cursor animation advances, so the cursor still shows its resting
     // image 0.
     frameCounter = 1;
+    const std::vector<uint32_t> canvasAlone = showCanvas();
     step({});
-    // An active path without nodes: only the cursor and the counter change the picture.
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y)
-            if (x != 1 || y != 1) {
-                EXPECT_EQ(pixelAt(screen, cellCentreX(board, x), cellCentreY(board, y)),
-                          pixelAt(canvas, cellCentreX(board, x), cellCentreY(board, y)));
-            }
+    // An active path without nodes: only the cursor and the counter change the picture. The
+    // cursor is 18 x 18, from 9 pixels before the centre of its cell to 8 after it.
+    const int centreX = cellCentreX(board, 1);
+    const int centreY = cellCentreY(board, 1);
+    EXPECT_TRUE(unchanged(screen, canvasAlone, aboveCounter,
+                          {centreX - 9, centreY - 9, centreX + 9, centreY + 9}));
     EXPECT_EQ(cellImage(board, 1, 1), "P0");
     EXPECT_EQ(readText(font1, 230), "1");
 
@@ -208,6 +257,7 @@
         board->playState = c.state;
         board->inputLatch = c.latch;
         board->dialogChoice = c.choice;
+        const std::vector<uint32_t> canvasAlone = showCanvas();
         EXPECT_EQ(step(c.held), c.result);
         EXPECT_EQ(board->playState, c.stateAfter);
         EXPECT_EQ(board->dialogChoice, c.choiceAfter);
@@ -215,8 +265,9 @@
         EXPECT_EQ(readText(font1, 230), "0"); // the counter comes first, whatever follows
         if (c.result == 2) {
             // With result 2 the function leaves before it draws the dialog, so its box must be
-            // missing from the centre of the screen.
-            EXPECT_NE(imageAt(screen, 160, 120), "Q"); // nothing more in that frame
+            // missing from the centre of the screen, and no part of it may show elsewhere.
+            EXPECT_NE(imageAt(screen, 160, 120), "Q");
+            EXPECT_TRUE(unchanged(screen, canvasAlone, aboveCounter)); // nothing more in that frame
             continue;
         }
         const bool failed = c.state == FailedDialog;
@@ -287,6 +338,7 @@
         // therefore painted by the reset, and the screen, which received the canvas before
         // playStep ran, still shows the grey.
         fillSurface(canvas, 250, 250, 250);
+        const std::vector<uint32_t> grey = showCanvas();
         EXPECT_EQ(step({}), 0);
 
         EXPECT_EQ(board->playState, Editing);
@@ -313,10 +365,9 @@
             }
         EXPECT_EQ(readText(font1, 230), c.counter);
         // No cursor and no markers in the frame of the reset, only the counter
-        // over the canvas of the frame before.
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y)
-                EXPECT_EQ(cellImage(board, x, y), "?") << x << "," << y;
+        // over the canvas of the frame before. The grey itself is compared, since
+        // imageAt would call any other unknown colour "?" as well.
+        EXPECT_TRUE(unchanged(screen, grey, aboveCounter));
     }
 }
 
@@ -359,23 +410,17 @@
         // The state is set before the copy is taken, so any differing byte, pointers included,
         // comes from playStep. Nodes behind the pointers are not compared.
         std::memcpy(&before, board, sizeof before);
-        drawCentered(canvas, 160, 120);
-        std::vector<uint16_t> shown(320 * 240);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                shown[static_cast<size_t>(y * 320 + x)] = static_cast<uint16_t>(pixelAt(screen, x, y));
+        const std::vector<uint32_t> shown = showCanvas();
+        const std::vector<uint32_t> painted = pixelsOf(canvas);
         // B is held so that a branch reacting to input would give itself away.
         pushButton(button::b, true);
         pollButtons();
         EXPECT_EQ(playStep(board), 0);
         EXPECT_EQ(std::memcmp(&before, board, sizeof before), 0);
-        // Differences are counted so that a wrong picture gives one failure instead of one for
-        // each pixel.
-        int changed = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                changed += shown[static_cast<size_t>(y * 320 + x)] != pixelAt(screen, x, y);
-        EXPECT_EQ(changed, 0);
+        // There is no counter in these states, so the whole screen counts. Paint on the canvas
+        // would reach the screen only in the next frame, so the canvas is compared as well.
+        EXPECT_TRUE(unchanged(screen, shown, wholeScreen));
+        EXPECT_TRUE(unchanged(canvas, painted, wholeScreen));
         releaseAllButtons();
     }
 }
